Text cells read as numbers are converted unreliably. "9007199254740993.0" fetched as ZSQL_C_BIGINT loses its last digit, and "99999999999999999999" is reported as malformed (22018) instead of out of range (22003). "1e999" read as a double silently becomes infinity. Forms such as "0x1F", "nan" or "12" followed by a NUL byte and more text are accepted, and the decimal point depends on the process locale. Decimal text should convert exactly to integers, and only decimal text should be accepted. Overflow should give 22003. A real such as -2147483648.5 should truncate into ZSQL_C_INT, as the same text already does.

The conversions behind cell_fixed decide what an application gets when it fetches a text cell into an integer or a double. Fetching uses cell_fixed both for bound columns and for single-column reads, so an error here reaches callers directly. The present parse_int tries strtoll first and, if anything is left over or errno is set, falls back to strtod and casts the double. That fallback is where most of the trouble starts.

The first problem is precision. A double has 53 bits of mantissa, so text with a decimal point or an exponent loses exactness once its integer part passes 2^53 and is not itself a value that a double can hold. For "9007199254740993.0", strtoll stops at the point, strtod rounds to 9007199254740992, and the caller receives that value with ZSQL_SUCCESS. A wrong number delivered as success is the worst result a conversion can have. Decimal columns whose values arrive as text are probably where it would happen in practice.

The second problem is that parse_int and parse_double return a bool, so cell_fixed cannot tell text that is not a number from a number that is too large. "99999999999999999999" fails in strtoll with errno set, strtod then yields 1e20, the bound refuses it, and the caller gets 22018 with "Invalid character value for cast specification". The characters are fine; the value does not fit. The ZSQL_C_INT branch already answers 22003 for 3000000000, so the state for an overflow currently depends on how large the overflow is.

The third problem is that strtod accepts more than decimal numbers. It reads hexadecimal text, "inf" and "nan", and it depends on the decimal point of the process locale. In a locale with a decimal comma, "2.5" stops at the point and is refused, while "2,5" is accepted. The parsers also test for the end of the text by looking for a terminating zero, so a cell holding "12", a NUL byte and further characters passes as 12, although the length says that there is more.

I could patch these one by one: look for 'x' and 'n' before calling strtod, compare end with the length, swap the decimal point, and set a flag on ERANGE. That leaves the precision loss in place, since the value still travels through a double. The cleaner approach is one scanner that defines what a decimal number is and takes it apart, with both parsers working from its output.

So scan_decimal trims white space with the same isspace test as today, takes an optional sign, digits with at most one point, and an optional exponent, and succeeds only when it has consumed everything up to the trimmed end. It records the digits without the point and without leading zeros, plus a power of ten. "2.5" becomes the digits "25" with exponent -1. Forms that work today, such as ".5", "1." and "+7", remain valid, because one digit on either side of the point is enough.

From there, parse_int never needs a double. A negative exponent says how many trailing digits belong to the fraction, and those digits are dropped, which is truncation toward zero. A positive exponent says how many zeros to append. I accumulate the value as a negative number, because INT64_MIN has no positive counterpart in int64_t. push_digit checks the bound before it multiplies, so no step overflows, and a positive result is negated at the end unless the magnitude is exactly 2^63.

With the new lines, "9007199254740993.0" gives the digits "90071992547409930" and exponent -1. The last digit is dropped, and the caller receives 9007199254740993. For "99999999999999999999", push_digit refuses the nineteenth digit, parse_int returns out_of_range, and the caller sees 22003 with "Numeric value out of range". "  3.9 " still gives 3 and "1e3" still gives 1000.

Exact truncation also moves a few results that used to be rounded first. "2.9999999999999999999" becomes 3.0 in strtod today and so reads as 3, while dropping the fraction digits gives 2. In the other direction, "9223372036854775807.5" is refused today because it rounds up to 2^63, and it will give 9223372036854775807. Both follow from truncating the number that was written, so I accept them as part of the change.

For doubles I still want strtod, since correct rounding is not something to write by hand. I pass it the digits followed by "e" and the exponent, so "2.5" arrives as "25e-1". There is no decimal point left for the locale to influence, and the mathematical value is the same. Negative zero survives, because the sign is written in front of "0" as well. If the result is not finite, the number was too large, and "1e999" now fails with 22003 instead of storing infinity. Very small numbers still end at zero or a subnormal value. A CELL_REAL that is already infinite is not parsed, so it reaches a double target unchanged.

Very long exponents need some care. Accumulating the exponent in an int64_t without a limit would overflow on a hostile or broken value, so I stop adding digits once it reaches exponent_cap. That cap is far larger than any cell can be long, because the length is a uint32_t, so a long fraction cannot compensate for a capped exponent. The loop that appends zeros stays short too: the first digit is never zero, so push_digit refuses within about nineteen steps. When there are no digits, no zeros are appended at all.

The real-to-integer path has a related inconsistency. For ZSQL_C_INT, a CELL_REAL is compared with -2147483648.0 before truncation, so -2147483648.5 is refused, while 2147483647.9 is accepted at the upper end. The text "-2147483648.5" is accepted today, because parse_int truncates before the int32 check. Moving the cast into real_to_int, which checks only the int64_t range and finiteness, lets both targets truncate first. The int32 comparison then runs on the truncated integer, and 2147483648.0 is still refused.

In cell_fixed, the text branch then needs only to choose the parser by target and pass a failure on. The assignment of dv from iv can go: a double target always takes parse_double, and the integer targets use iv. I keep the order of checks, so malformed text with an unknown program type still reports 22018 before HY003 is considered. number_failure holds the two states, native codes and messages in one place, with the wording unchanged.

Tests should pin the exact BIGINT value of "9007199254740993.0", both ends of the int64_t range as text, and 22003 for "9223372036854775808", "1e999" and "99999999999999999999". They should also cover 22018 for "0x1F", "nan", "1e", "." and text with an embedded NUL, for an integer and a double target alike. A real of -2147483648.5 read as ZSQL_C_INT belongs there as well, next to -2147483649.0, which must still fail. One case under a decimal-comma locale, where the test system has one, would cover the last point. Any existing test that expects 22018 for an oversized number would have to be checked, since that answer changes on purpose.

@@ -2,7 +2,7 @@
 // sets built by the client itself, and small text helpers.
 #include "qcl_internal.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,43 +19,118 @@
 
 namespace {
 
-// Trims white space at both ends and tries a base-10 integer first; trailing characters or an
-// out-of-range value (errno set) fall back to strtod and truncate toward zero, so "  3.9 " gives 3
-// and "1e3" gives 1000.
-bool parse_int(const char *p, size_t len, int64_t &v) {
-  std::string t(p, len);
-  size_t a = 0, b = t.size();
-  while (a < b && std::isspace((unsigned char)t[a])) a++;
-  while (b > a && std::isspace((unsigned char)t[b - 1])) b--;
-  if (a == b) return false;
-  t = t.substr(a, b - a);
-  errno = 0;
-  char *end = nullptr;
-  long long x = std::strtoll(t.c_str(), &end, 10);
-  if (*end == '\0' && errno == 0) {
-    v = x;
-    return true;
-  }
-  double d = std::strtod(t.c_str(), &end);
-  // 9.2233720368547758e18 is 2^63 as a double, so the bound keeps the cast below in int64_t range;
-  // "9223372036854775808" is refused.
-  if (*end != '\0' || !std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return false;
+// What became of a conversion: text that is no decimal number is malformed, a number that the
+// target cannot hold is out of range.
+enum class number_status { ok, malformed, out_of_range };
+
+// A decimal number taken apart: its value is the digits, read as one integer, times ten to the
+// power of the exponent. Leading zeros are left out, so zero has no digits at all.
+struct decimal_parts {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents stop growing here. A cell's length is a uint32_t, so no number of digits in
+// the text can make up for an exponent this large.
+constexpr int64_t exponent_cap = 1000000000000;
+
+bool decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps over a sign at p[a], if there is one; true for a minus.
+bool take_minus(const char *p, size_t &a, size_t b) {
+  if (a == b || (p[a] != '+' && p[a] != '-')) return false;
+  return p[a++] == '-';
+}
+
+// Reads an optional sign, digits with at most one point among them, and an optional exponent.
+// White space is allowed at both ends; anything else, a NUL byte included, makes the text
+// malformed, as does a number without digits. The point is '.' in every locale.
+bool scan_decimal(const char *p, size_t len, decimal_parts &n) {
+  size_t a = 0, b = len;
+  while (a < b && std::isspace((unsigned char)p[a])) a++;
+  while (b > a && std::isspace((unsigned char)p[b - 1])) b--;
+  n.negative = take_minus(p, a, b);
+  bool any_digit = false, in_fraction = false;
+  for (; a < b; a++) {
+    if (p[a] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!decimal_digit(p[a])) break;
+    any_digit = true;
+    if (in_fraction) n.exponent--;
+    if (p[a] != '0' || !n.digits.empty()) n.digits.push_back(p[a]);
+  }
+  if (!any_digit) return false;
+  if (a < b && (p[a] == 'e' || p[a] == 'E')) {
+    a++;
+    bool negative = take_minus(p, a, b);
+    if (a == b) return false;
+    int64_t e = 0;
+    for (; a < b && decimal_digit(p[a]); a++)
+      if (e < exponent_cap) e = e * 10 + (p[a] - '0');
+    n.exponent += negative ? -e : e;
+  }
+  return a == b;
+}
+
+// Appends a digit to x, which is zero or negative; false when the result would pass INT64_MIN.
+bool push_digit(int64_t &x, int digit) {
+  if (x < (INT64_MIN + digit) / 10) return false;
+  x = x * 10 - digit;
+  return true;
+}
+
+// Exact for every int64_t value, as no double is involved. The fraction is dropped, so "  3.9 "
+// gives 3, "1e3" gives 1000 and "9007199254740993.0" gives 9007199254740993.
+number_status parse_int(const char *p, size_t len, int64_t &v) {
+  decimal_parts n;
+  if (!scan_decimal(p, len, n)) return number_status::malformed;
+  uint64_t whole = n.digits.size();
+  uint64_t dropped = n.exponent < 0 ? (uint64_t)-n.exponent : 0;
+  whole = whole > dropped ? whole - dropped : 0;
+  // The value is built up below zero, because INT64_MIN has no positive counterpart.
+  int64_t x = 0;
+  for (size_t i = 0; i < whole; i++)
+    if (!push_digit(x, n.digits[i] - '0')) return number_status::out_of_range;
+  // The first digit is not zero, so too many zeros are refused after a few steps.
+  for (int64_t zeros = whole > 0 ? n.exponent : 0; zeros > 0; zeros--)
+    if (!push_digit(x, 0)) return number_status::out_of_range;
+  if (!n.negative) {
+    if (x == INT64_MIN) return number_status::out_of_range;
+    x = -x;
+  }
+  v = x;
+  return number_status::ok;
+}
+
+// strtod does the rounding, but gets the digits and the exponent without a point ("2.5" as
+// "25e-1"), because it expects the decimal point of the process locale.
+number_status parse_double(const char *p, size_t len, double &v) {
+  decimal_parts n;
+  if (!scan_decimal(p, len, n)) return number_status::malformed;
+  std::string t = n.negative ? "-" : "";
+  t += n.digits.empty() ? "0" : n.digits;
+  t += "e" + std::to_string(n.exponent);
+  v = std::strtod(t.c_str(), nullptr);
+  return std::isfinite(v) ? number_status::ok : number_status::out_of_range;
+}
+
+// Truncates toward zero. 9.2233720368547758e18 is 2^63 as a double, so the bound keeps the cast in
+// int64_t range; casting a double outside it is undefined.
+number_status real_to_int(double d, int64_t &v) {
+  if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    return number_status::out_of_range;
   v = (int64_t)d;
-  return true;
-}
-
-// The copy gives strtod a terminated string, since p is not terminated at len; leading and
-// trailing white space are allowed, anything else after the number is refused, and empty or
-// all-space text fails.
-bool parse_double(const char *p, size_t len, double &v) {
-  std::string t(p, len);
-  char *end = nullptr;
-  const char *start = t.c_str();
-  while (std::isspace((unsigned char)*start)) start++;
-  if (*start == '\0') return false;
-  v = std::strtod(start, &end);
-  while (std::isspace((unsigned char)*end)) end++;
-  return *end == '\0';
+  return number_status::ok;
+}
+
+// The diagnostic of a conversion that did not end in ok.
+qcl_return_code number_failure(handle_base *h, number_status status) {
+  if (status == number_status::out_of_range)
+    return set_error(h, "22003", E_RANGE, "Numeric value out of range");
+  return set_error(h, "22018", E_CONVERSION, "Invalid character value for cast specification");
 }
 
 }  // namespace
@@ -77,8 +152,9 @@
 }
 
 // Works in two steps: first the cell becomes an integer or a double (is_int says which); text is
-// parsed by the target type, so "2.5" read as ZSQL_C_INT goes through strtod and gives 2. Then the
-// value is range-checked for the C type and written to buffer.
+// parsed by the target type, so "2.5" read as ZSQL_C_INT goes through parse_int and gives 2. Then
+// the value is range-checked for the C type and written to buffer. Text that is no decimal number
+// fails with 22018, a number that the C type cannot hold with 22003.
 qcl_return_code cell_fixed(handle_base *h, const cell &c, int16_t c_type, void *buffer,
                            qcl_length *indicator) {
   int64_t iv = 0;
@@ -89,41 +165,30 @@
     // integer targets use iv.
     case CELL_INT: iv = c.i; dv = (double)c.i; break;
     case CELL_REAL: dv = c.d; is_int = false; break;
-    case CELL_TEXT:
-      if (c_type == ZSQL_C_DOUBLE) {
-        if (!parse_double(c.p, c.len, dv))
-          return set_error(h, "22018", E_CONVERSION, "Invalid character value for cast specification");
-        is_int = false;
-      } else if (!parse_int(c.p, c.len, iv)) {
-        return set_error(h, "22018", E_CONVERSION, "Invalid character value for cast specification");
-      } else {
-        dv = (double)iv;
-      }
+    case CELL_TEXT: {
+      is_int = c_type != ZSQL_C_DOUBLE;
+      number_status status = is_int ? parse_int(c.p, c.len, iv) : parse_double(c.p, c.len, dv);
+      if (status != number_status::ok) return number_failure(h, status);
       break;
+    }
     default:
       return set_error(h, "07006", E_CONVERSION, "Restricted data type attribute violation");
   }
   switch (c_type) {
     case ZSQL_C_INT: {
-      if (!is_int) {
-        // The range is checked on the double before the cast, as casting an out-of-range double is
-        // undefined; the cast truncates, so 2147483647.9 gives 2147483647 and -2.7 gives -2.
-        if (!std::isfinite(dv) || dv < -2147483648.0 || dv >= 2147483648.0)
-          return set_error(h, "22003", E_RANGE, "Numeric value out of range");
-        iv = (int64_t)dv;
-      }
-      if (iv < INT32_MIN || iv > INT32_MAX) return set_error(h, "22003", E_RANGE, "Numeric value out of range");
+      // A double is truncated first and checked for the narrower range after, so 2147483647.9 gives
+      // 2147483647 and -2147483648.5 gives -2147483648, as the same numbers do in text.
+      if (!is_int && real_to_int(dv, iv) != number_status::ok)
+        return number_failure(h, number_status::out_of_range);
+      if (iv < INT32_MIN || iv > INT32_MAX) return number_failure(h, number_status::out_of_range);
       int32_t x = (int32_t)iv;
       std::memcpy(buffer, &x, sizeof x);
       if (indicator) *indicator = sizeof x;
       return ZSQL_SUCCESS;
     }
     case ZSQL_C_BIGINT: {
-      if (!is_int) {
-        if (!std::isfinite(dv) || dv < -9.2233720368547758e18 || dv >= 9.2233720368547758e18)
-          return set_error(h, "22003", E_RANGE, "Numeric value out of range");
-        iv = (int64_t)dv;
-      }
+      if (!is_int && real_to_int(dv, iv) != number_status::ok)
+        return number_failure(h, number_status::out_of_range);
       std::memcpy(buffer, &iv, sizeof iv);
       if (indicator) *indicator = sizeof iv;
       return ZSQL_SUCCESS;
